When the fast scorer and the reference scorer disagree, the test failure often doesn't say how. Two scores that differ only in their last bits print as the same number, and a language name mismatch doesn't name either language. Text outside ASCII prints as a row of question marks, with no sign that a long text was cut. A wrong n-gram in the bag test is reported only by its position. Please make these failure messages show the actual difference, so that it can be understood from the test log. What the tests check must stay the same.

SameResults compares score values through Bits, so it fails on a difference in the very last bit of a double. The message it then builds uses std::to_string, which prints six decimals. The check is therefore far stricter than its own report. For the kind of bug this oracle is meant to catch, such as floating-point terms added in another order, the difference is probably tiny and the message shows the same number twice.

A worked case makes this plain. If the reference gives 1.0 and the fast scorer gives the next double above it, the present message says "value 1.000000 instead of 1.000000". I want it to read "value 1.0000000000000002 (bits 0x3ff0000000000001) instead of 1 (bits 0x3ff0000000000000)". Seventeen significant digits are enough to tell any two finite doubles apart. The bits are worth printing as well, because they are what is compared: NaNs with different payloads could otherwise still print alike. A small helper, Exact, can build this with std::ostringstream, and it can reuse Bits.

The name check has the opposite problem: it says only that the names of an entry differ. When two languages are close and their ranking is swapped, the useful facts are which two codes changed places. I print both, and I also put the language code into the value message, since an entry number alone doesn't say whose score is wrong or whether the entry is one of the counters that follow the languages.

Describe is the third weak point. It turns every unit from 0x80 up into a question mark, so u"中华人民" is reported as "????", exactly like any other four Han characters and like four real question marks. Units below 0x80 are passed through unchanged, so a line feed breaks the message across lines. With the new form the same text reads "\u4E2D\u534E\u4EBA\u6C11". Printable ASCII stays readable as it is, while control characters and everything beyond ASCII become four-digit escapes. A quote or a backslash gets a backslash in front, so an escape can't be confused with literal text.

I considered encoding the text as UTF-8 instead. That would be nicer to read for some languages, but the tests also work with lone surrogates, which have no valid UTF-8 form, and with characters such as the no-break space, which look like something else in a log. Showing code units matches what the tokenizer actually works on. The output isn't meant to be pasted back as a C++ literal, because surrogates aren't allowed in that escape form; it only has to be unambiguous.

The limit of 120 units stays, because whole documents would swamp the log, but the cut is silent today. For a longer text I add how many units are shown and how many there are in total, after the closing quote so that the remark can't be mistaken for part of the text. A text of exactly 120 units is shown whole and gets no remark. Since Describe now supplies the quotes itself, the message in SameResults must stop adding its own, or they would be doubled.

In the bag test, a key mismatch gives the word and the position. The NGramKey type has no stream operator that I know of, so the framework probably prints its raw bytes. An overload of Describe for a key can collect its units through Length and Unit and reuse the text form. The message then names the n-gram found and the one expected, which shows at once whether two neighbours are swapped or one is wrong. The count check names the n-gram too, while ASSERT_EQ already reports both numbers.

No condition changes: the same comparisons run in the same order, and the new strings are built only once a check has failed, so passing runs do no extra work. I don't add a separate test for the wording, since these helpers only serve the messages. A quick way to check them is to alter one expected value locally and read the output.

@@ -74,10 +74,40 @@
   return b;
 }
 
+// A value for failure messages, with its bits: values that differ only in the
+// last bit must read differently.
+std::string Exact(double v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v << " (bits 0x" << std::hex << Bits(v) << ")";
+  return s.str();
+}
+
+// A text for failure messages, in quotes: printable ASCII as it is, every
+// other unit as an escape of four hex digits; says so when it is cut.
 std::string Describe(const std::u16string& text) {
-  std::string s;
-  for (char16_t u : text.substr(0, 120)) s += u < 0x80 ? static_cast<char>(u) : '?';
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 120;
+  std::string s = "\"";
+  for (char16_t u : text.substr(0, kShown)) {
+    if (u >= 0x20 && u < 0x7F) {
+      if (u == u'"' || u == u'\\') s += '\\';
+      s += static_cast<char>(u);
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(u >> shift) & 0xF];
+    }
+  }
+  s += '"';
+  if (text.size() > kShown)
+    s += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " units)";
   return s;
+}
+
+std::string Describe(const NGramKey& key) {
+  std::u16string units;
+  for (std::size_t i = 0; i < key.Length(); ++i) units.push_back(key.Unit(i));
+  return Describe(units);
 }
 
 // The outcomes a scorer can have; the random texts must reach each of them.
@@ -95,16 +125,18 @@
     std::string c;
     for (const auto& code : candidates) c += code + ",";
     return ::testing::AssertionFailure() << what << " (threshold " << threshold << ", whole " << whole
-                                         << ", candidates {" << c << "}, text \"" << Describe(text) << "\")";
+                                         << ", candidates {" << c << "}, text " << Describe(text) << ")";
   };
   if (want != got) return fail("result " + std::to_string(got) + " instead of " + std::to_string(want));
   if (expected.Size() != actual.Size())
     return fail(std::to_string(actual.Size()) + " entries instead of " + std::to_string(expected.Size()));
   for (std::size_t i = 0; i < expected.Size(); ++i) {
-    if (expected.At(i).name != actual.At(i).name) return fail("entry " + std::to_string(i) + " names differ");
+    if (expected.At(i).name != actual.At(i).name)
+      return fail("entry " + std::to_string(i) + " is " + Describe(actual.At(i).name) + " instead of " +
+                  Describe(expected.At(i).name));
     if (Bits(expected.At(i).value) != Bits(actual.At(i).value))
-      return fail("entry " + std::to_string(i) + " value " + std::to_string(actual.At(i).value) + " instead of " +
-                  std::to_string(expected.At(i).value));
+      return fail("entry " + std::to_string(i) + " " + Describe(expected.At(i).name) + " value " +
+                  Exact(actual.At(i).value) + " instead of " + Exact(expected.At(i).value));
   }
   if (shape != nullptr) {
     if (want == ResultSuccess)
@@ -416,8 +448,9 @@
     ASSERT_EQ(actual.size(), expected.size()) << Describe(w);
     std::size_t k = 0;
     for (const auto& [gram, count] : expected) {
-      ASSERT_EQ(actual[k].key, NGramKey::Pack(gram.data(), gram.size())) << Describe(w) << " at " << k;
-      ASSERT_EQ(actual[k].count, count) << Describe(w) << " at " << k;
+      ASSERT_EQ(actual[k].key, NGramKey::Pack(gram.data(), gram.size()))
+          << Describe(w) << " at " << k << ": " << Describe(actual[k].key) << " instead of " << Describe(gram);
+      ASSERT_EQ(actual[k].count, count) << Describe(w) << " at " << k << ": count of " << Describe(gram);
       ++k;
     }
   }
